The bar entity and legacy plist cases in the cache tests repeat their setup. The default subject's cache key is written out at every check, bar entities are filled in by hand, and the restart that triggers the plist merge is spelled out twice, explained only the first time. The case for the first stored bar entity also looks up its data manager with a fallback that the expiry case does without. Please remove this repetition so each case shows mainly what it checks. Every existing expectation must stay, with the same values, and SDK behaviour must not change.

The repetition falls into three groups. The key "SHSBarEntity-SHSocialDefault" is passed to hasCacheForKey in three checks, one in TheFirstStoredBarEntityIsKeptAndOutlivesARestart and two in CacheEntriesExpireAfterSevenDays. Both of those cases also build a SHSBarEntity with make_shared and then assign its fields one at a time. Finally, the legacy plist case calls resetShareSdk followed by SHSCacheManager::shareInstance() in two places, and only the first has a comment saying that creating the cache manager triggers the merge. At the second place, shareInstance() looks like a discarded result that someone could tidy away.

The manager lookup in the first-stored case is more roundabout than it needs to be. It asks getDataManager for "SHSocialDefault" and, when that gives null, takes currentDataManager instead. I know that currentDataManager makes the default subject's manager when there is no current one, and that the fixture gives each case a fresh SDK. The expiry case already relies on this: it stores through currentDataManager and then finds the entry under "SHSBarEntity-SHSocialDefault". A direct call to currentDataManager therefore reaches the same manager without a branch.

I put three small functions beside the CachesTest alias, inside the anonymous namespace. defaultBarEntityIsCached owns the key and the comment on how it is composed, makeBarEntity takes an entity key and an optional like count, and restartAndMergeLegacyPlists does the reset and then creates the cache manager. They are free functions because none of them needs fixture state: resetShareSdk is itself a free function, and the cache manager is reached through its static accessor. A new fixture class would add a type for no benefit.

I considered building the key with SHSCacheManager::getKeyNameFromVariable, which joins the class name and the identifier. I decided against it because the checks would then compute their expectation with the code they are meant to check, and a change in the key format would go unnoticed. Entries live on disk between launches, so the literal spelling is worth pinning. Keeping the literal in one function removes the repetition and still fails if the format drifts.

With the present lines, the first-stored case creates an entity, sets entityKey to "ek-first" and likeCount to 3, stores it, and expects barEntity() to return the same pointer. With makeBarEntity("ek-first", 3), the entity carries the same two values and every other field keeps its default. The local bar still holds the pointer, so the identity check compares the same object as before, and the reload after the restart still expects "ek-first" and 3.

In the expiry case, the entity has entityKey "ek-week" and no like count assigned, so likeCount stays at its default of 0. makeBarEntity("ek-week") assigns that same 0 through its default argument. The clock still moves by seven days minus one second, where the entry must be present, and then by one more second, where it must be gone. The helper queries the cache each time it is called, so the two checks really do see the two different clock values; a result kept in a variable would break that.

For the plist case, the order inside the helper matters: the reset has to come first, because otherwise shareInstance() would return the existing manager and no merge would run. The comment on the helper states this, so it now covers the damaged-file half as well as the first merge. I leave the restart in the first-stored case as a plain resetShareSdk, since that case is about reloading a bar entity, and the next barEntity() call reaches the cache without help.

There are two small costs. A failing cache check will print the helper's name instead of the key, which is acceptable because the name says which entry is meant and the key is a short jump away. The first-stored case also no longer calls getDataManager for a subject that may have no manager, but it never asserted anything about that null result, so no check is lost. No new case is needed: the existing assertions, with their values unchanged, are what should show that the cases still mean the same thing.

@@ -27,6 +27,26 @@
 namespace {
 
 using CachesTest = ShareSdkTest;
+
+// Whether the cache holds the default subject's bar entity. The key is "SHSBarEntity-" followed
+// by the data manager's name, written out here so that a change of its format is noticed.
+bool defaultBarEntityIsCached() {
+    return SHSCacheManager::shareInstance().hasCacheForKey("SHSBarEntity-SHSocialDefault");
+}
+
+std::shared_ptr<SHSBarEntity> makeBarEntity(const std::string& entityKey, int likeCount = 0) {
+    auto bar = std::make_shared<SHSBarEntity>();
+    bar->entityKey = entityKey;
+    bar->likeCount = likeCount;
+    return bar;
+}
+
+// Creating the cache manager is what triggers the merge, so it is accessed once right after the
+// reset.
+void restartAndMergeLegacyPlists() {
+    resetShareSdk();
+    SHSCacheManager::shareInstance();
+}
 
 // Trace: three "2" posts, one "3" for qzone and one source-operation post bring the count to 5,
 // and nothing is sent yet. The sixth post, "9", clears the count and the stored dictionary and
@@ -109,17 +129,11 @@
 }
 
 TEST_F(CachesTest, TheFirstStoredBarEntityIsKeptAndOutlivesARestart) {
-    // Falls back to the current manager when no manager is registered under this name. The cache
-    // key checked below is "SHSBarEntity-" followed by the manager's name.
-    auto subject = SHSDataManager::getDataManager("SHSocialDefault");
-    if (!subject)
-        subject = SHSDataManager::currentDataManager();
-    auto bar = std::make_shared<SHSBarEntity>();
-    bar->entityKey = "ek-first";
-    bar->likeCount = 3;
+    const auto subject = SHSDataManager::currentDataManager();
+    const auto bar = makeBarEntity("ek-first", 3);
     subject->setBarEntity(bar);
     EXPECT_EQ(subject->barEntity(), bar);
-    EXPECT_TRUE(SHSCacheManager::shareInstance().hasCacheForKey("SHSBarEntity-SHSocialDefault"));
+    EXPECT_TRUE(defaultBarEntityIsCached());
 
     resetShareSdk();
     const auto reloaded = SHSDataManager::currentDataManager()->barEntity();
@@ -132,15 +146,13 @@
 }
 
 TEST_F(CachesTest, CacheEntriesExpireAfterSevenDays) {
-    auto bar = std::make_shared<SHSBarEntity>();
-    bar->entityKey = "ek-week";
-    SHSDataManager::currentDataManager()->setBarEntity(bar);
+    SHSDataManager::currentDataManager()->setBarEntity(makeBarEntity("ek-week"));
     // Seven days minus one second is 604,799 s, and the entry is still present. One more second
     // reaches exactly seven days, and the entry is gone, so the limit is exclusive.
     now += std::chrono::hours(24 * 7) - std::chrono::seconds(1);
-    EXPECT_TRUE(SHSCacheManager::shareInstance().hasCacheForKey("SHSBarEntity-SHSocialDefault"));
+    EXPECT_TRUE(defaultBarEntityIsCached());
     now += std::chrono::seconds(1);
-    EXPECT_FALSE(SHSCacheManager::shareInstance().hasCacheForKey("SHSBarEntity-SHSocialDefault"));
+    EXPECT_FALSE(defaultBarEntityIsCached());
 }
 
 // Sets up three plists: the library one with the current app key, a hidden legacy one with a
@@ -153,10 +165,7 @@
                                             Json{{"appkey", "legacy-key"}, {"userName", "旧名"}}));
     ASSERT_TRUE(platform::writePropertyList(documents / "SHSocialData.plist",
                                             Json{{"uid-current-key", "lanxi-u-3"}}));
-    resetShareSdk();
-    // Creating the cache manager is what triggers the merge, so it is accessed once right after
-    // the reset.
-    SHSCacheManager::shareInstance();
+    restartAndMergeLegacyPlists();
 
     // The library's own appkey wins over the legacy one, while keys missing from the library are
     // added from both legacy files.
@@ -173,8 +182,7 @@
 
     // A damaged legacy file is kept where it is and merges nothing.
     ASSERT_TRUE(platform::writeFileAtomically(documents / ".SHSocialData.plist", "<plist><dict>"));
-    resetShareSdk();
-    SHSCacheManager::shareInstance();
+    restartAndMergeLegacyPlists();
     EXPECT_TRUE(fs::exists(documents / ".SHSocialData.plist"));
     EXPECT_EQ(SHSCacheManager::shareInstance().getValueFromDocument("userName"), "旧名");
 }
